The start options tests cover only part of the promise that a caller's record survives the merge with the hidden policy. Stdin, stderr and the passed descriptors are never compared, and with `hide_window` off no test uses a caller's startup record, folder or streams. Flags of exactly 0, flags that already hold the policy's bits, and a process group the caller set itself are missing too. A merge that lost one of these would go unnoticed, and a child would start wrongly. Please cover these cases, and check that the plain hidden options leave the remaining entries at their defaults.

`merge_hidden` returns a new record, so its main risk is a field that is dropped or altered on the way. The test for the caller's record sets a startup record, `cwd`, `env`, `stdout_stream` and `close_fds`, and checks those together with the flags. `StartOptions` also has `stdin_stream`, `stderr_stream` and `pass_fds`, and that test neither sets nor compares them. If the merge built its result field by field and forgot one of the three, the test would still pass.

`pass_fds` shows the gap best. Suppose the caller gives {9, 4} and a faulty merge returns an empty vector. The present checks do not look at `pass_fds`, so they accept that. The order matters as well, because the child gets these descriptors as 3, 4 and so on in the given order. A comparison with {9, 4} fails for an empty vector and also for a sorted {4, 9}, which is why I choose a list that is not ascending.

`StartOptions` declares no `operator==`, so I cannot compare two records directly, and adding the operator to the header only for a test would be out of proportion. Instead I want one helper in the anonymous namespace that compares the seven fields the policy has no say in: the folder, the environment, the three streams, `close_fds` and `pass_fds`. The flags and the startup record stay outside it, because the policy may change them and each test has its own expectation for them. The helper takes a name for the failure message, since it is called from several tests.

A comparison is only useful if the caller's values differ from the defaults. A second helper therefore builds a record with a non-default value in each field except `creationflags`. The three streams get three different kinds, `null`, `pipe` and `fd`, so swapping two of them would also show. The descriptor numbers are only data here, as these tests start no process and open nothing. `creationflags` stays unset because the existing test ends by checking that the caller's record still has no flags.

The same full record serves the case with `hide_window` off. The header says that the options then come back as given and that a group request is ignored. The table rows for this case build their callers from flags alone or from nothing, so a caller's `StartupInfo{0x80, 5}` is not exercised there. The new test asks for a group with hiding off and expects no flags, the caller's startup record and the seven other fields unchanged. Asking for the group is the stricter choice, because it also shows that the request does not leak into an otherwise full record.

The flag table needs a few more rows. With hiding off, an empty caller expects `std::nullopt`, while a caller with 0x10 keeps 0x10. Flags of 0 lie between these two: an implementation that tested the number instead of the optional could turn 0 into no flags at all. The new row expects an optional that holds 0, which does not compare equal to `std::nullopt`. With hiding on, 0 must simply become `CREATE_NO_WINDOW`.

Bits that overlap are the other flag case. If the caller already has 0x08000200 and the policy asks for the same two bits, a bitwise OR gives 0x08000200 again, whereas arithmetic addition would give 0x10000400. A row where the caller's 0x10 is combined with the policy cannot tell the two apart, because no bit is shared. I also add a caller that sets `CREATE_NEW_PROCESS_GROUP` itself while the policy does not ask for it, once hidden and once not. The bit must survive in both, and the hidden one gains `CREATE_NO_WINDOW`.

`hidden_kwargs` is documented as setting exactly two entries, yet its test looks only at `cwd` and `env` among the remaining ones. Comparing the result with a default `StartOptions` covers the streams, `close_fds` and `pass_fds` too. The variant with a group is checked only for its flags of 0x08000200, so I give it the same comparison and also expect the hidden startup record from it.

The existing checks keep their strength. `cwd` and `env` are still compared with the caller's values, now through the helper, and the explicit expectations for `Stream::pipe()` and for `close_fds` being false stay beside it. Those literals guard against a record builder that someone later empties by mistake. The file also names `std::optional` directly, so I include `<optional>` instead of relying on the header for it. All the new expectations follow from the header's documented behaviour, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include "brevane/process/start_options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevane::process_manager;
 
@@ -20,6 +21,32 @@
   return options;
 }
 
+// Every field but creationflags is set, to a value that is neither its default nor the policy's,
+// so a field that gets lost or overwritten would show.
+StartOptions full_record() {
+  StartOptions options;
+  options.startupinfo = StartupInfo{0x80, 5};
+  options.cwd = "/tmp";
+  options.env = Environment{{"A", "1"}};
+  options.stdin_stream = Stream::null();
+  options.stdout_stream = Stream::pipe();
+  options.stderr_stream = Stream::from_fd(7);
+  options.close_fds = false;
+  options.pass_fds = {9, 4};  // not ascending: the order counts
+  return options;
+}
+
+// Compares the fields that the policy has no say in.
+void expect_same_launch_options(const StartOptions& actual, const StartOptions& expected, const char* name) {
+  EXPECT_EQ(actual.cwd, expected.cwd) << name;
+  EXPECT_EQ(actual.env, expected.env) << name;
+  EXPECT_EQ(actual.stdin_stream, expected.stdin_stream) << name;
+  EXPECT_EQ(actual.stdout_stream, expected.stdout_stream) << name;
+  EXPECT_EQ(actual.stderr_stream, expected.stderr_stream) << name;
+  EXPECT_EQ(actual.close_fds, expected.close_fds) << name;
+  EXPECT_EQ(actual.pass_fds, expected.pass_fds) << name;
+}
+
 }  // namespace
 
 TEST(HiddenKwargs, SetsExactlyTheFlagsAndAHiddenStartupRecord) {
@@ -31,7 +58,11 @@
   EXPECT_EQ(plain.startupinfo, HIDDEN);
   EXPECT_FALSE(plain.cwd);
   EXPECT_FALSE(plain.env);
-  EXPECT_EQ(hidden_kwargs(true).creationflags, 0x08000200);
+  expect_same_launch_options(plain, StartOptions{}, "plain");
+  StartOptions grouped = hidden_kwargs(true);
+  EXPECT_EQ(grouped.creationflags, 0x08000200);
+  EXPECT_EQ(grouped.startupinfo, HIDDEN);
+  expect_same_launch_options(grouped, StartOptions{}, "grouped");
 }
 
 TEST(MergeHidden, CombinesCallerFlagsWithThePolicy) {
@@ -51,6 +82,14 @@
       {"not hidden: as given", {}, {.new_process_group = true, .hide_window = false}, std::nullopt},
       {"not hidden keeps caller flags", with_flags(0x10), {.new_process_group = true, .hide_window = false},
        0x10},
+      {"flags of 0", with_flags(0), {}, CREATE_NO_WINDOW},
+      {"not hidden keeps flags of 0", with_flags(0), {.hide_window = false}, 0},
+      // Adding the numbers instead of the bits would give 0x10000400.
+      {"policy bits already set", with_flags(0x08000200), {.new_process_group = true}, 0x08000200},
+      {"caller's own group", with_flags(CREATE_NEW_PROCESS_GROUP), {},
+       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP},
+      {"not hidden keeps caller's own group", with_flags(CREATE_NEW_PROCESS_GROUP), {.hide_window = false},
+       CREATE_NEW_PROCESS_GROUP},
   };
   for (const auto& c : cases) {
     StartOptions merged = merge_hidden(c.caller, c.policy);
@@ -66,20 +105,22 @@
 }
 
 TEST(MergeHidden, KeepsTheCallersStartupRecordAndOtherOptions) {
-  StartOptions caller;
-  // These values differ from HIDDEN, so overwriting them with the default would show.
-  caller.startupinfo = StartupInfo{0x80, 5};
-  caller.cwd = "/tmp";
-  caller.env = Environment{{"A", "1"}};
-  caller.stdout_stream = Stream::pipe();
-  caller.close_fds = false;
+  StartOptions caller = full_record();
   StartOptions merged = merge_hidden(caller, {.new_process_group = true});
   EXPECT_EQ(merged.startupinfo, (StartupInfo{0x80, 5}));
   EXPECT_EQ(merged.creationflags, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
-  EXPECT_EQ(merged.cwd, caller.cwd);
-  EXPECT_EQ(merged.env, caller.env);
+  expect_same_launch_options(merged, caller, "hidden");
   EXPECT_EQ(merged.stdout_stream, Stream::pipe());
   EXPECT_FALSE(merged.close_fds);
   // The caller's record is left as it was.
   EXPECT_FALSE(caller.creationflags);
 }
+
+TEST(MergeHidden, ReturnsAFullRecordAsGivenWhenNotHidden) {
+  StartOptions caller = full_record();
+  // The group request must not leak into the flags either.
+  StartOptions merged = merge_hidden(caller, {.new_process_group = true, .hide_window = false});
+  EXPECT_FALSE(merged.creationflags);
+  EXPECT_EQ(merged.startupinfo, (StartupInfo{0x80, 5}));
+  expect_same_launch_options(merged, caller, "not hidden");
+}
